The spawner benchmarks are meant to show whether an index from actor to spawner and key would beat the walk that vBroadcastActorDone makes, but the two timings are not comparable. The walk marks the key done and pays for the paused re-arming, while the hash map side times a bare lookup that changes nothing. Please add a benchmark that handles the same death through the index, including the index's own upkeep, and keep both existing ones. A scene that failed to set up, or that has a key without an actor, should make every benchmark report an error instead of a time.

The opening comment tells the reader to compare the times per iteration, one death each. That only works if each iteration really is one death. In BM_BroadcastActorDone it is: the actor is reported through CSpawner::vBroadcastActorDone, the clock is paused, the actor is recycled and its spawner is activated again. In BM_HashMapActorDone an iteration is a single find plus an addition, and no key changes state.

The gap between the two numbers therefore mixes three things. One is the walk itself, which is what the benchmark is about. Another is the work at the key, because vBroadcastActorDone marks the key done, which empties its handle, raises the spawner's count and calls the OneDone event. The last is PauseTiming and ResumeTiming, which have a cost of their own on every iteration and which the lookup loop never calls. Someone weighing an index against the walk would credit the index with savings it cannot deliver.

What is missing is a benchmark in which only the search differs. The means are already public: CSpawner::vSetActorDone marks one key done, so after a successful lookup I can call it on the spawner and key the map returns. That leaves the same spawner state as the walk does, and the same re-arming can follow.

I considered changing BM_HashMapActorDone to do this and decided against it. The bare lookup is still useful as a lower bound on what such an index could cost, and its existing name should keep its meaning for anyone who has noted its times. So it stays, with a comment that says what it is, and BM_IndexedActorDone goes between the two existing benchmarks.

The index also has upkeep that the walk does not have, and leaving that out would be unfair in the other direction. An entry must go when its actor dies, and a new one must be filed when the key spawns again. I put both under the clock: the erase happens next to vSetActorDone, and the insertion comes straight after ResumeTiming. The re-arming, and fetching the respawned actor from the key, stay in the paused section. Each iteration still has exactly one pause and one resume, as in the broadcast loop, so that overhead is the same on both sides.

Take the first iteration, for key 0 of the first spawner. The broadcast loop fetches the actor, reports it and re-arms the key. The present lookup loop finds the pair, adds 0 to found and leaves the map at 1000 entries. The new loop finds the same pair, erases the entry so that the map holds 999, marks key 0 done, re-arms it while paused, and files the respawned actor, which brings the map back to 1000.

Two details in that loop need care. The map's value must be copied before the erase, because the iterator and everything it refers to are invalid afterwards; hence owner is a SpawnSlot by value. The insertion must also use the actor the key holds after re-arming and not assume it is the one that died. The recycler probably hands the same actor back, but the benchmark should not depend on that.

If the lookup misses, erasing the end iterator would be undefined behaviour. I would rather have the benchmark stop with an error than time nonsense, so a miss calls SkipWithError and breaks out of the loop. In a sound scene this does not happen, and the comparison it costs is one that a real index would need as well.

Both death benchmarks need the same three re-arming steps, so I move them into the scene as rearm. The comment in the broadcast loop needs mending anyway: it speaks of putting back the bookkeeping alone, while the code below it calls vForceActivate. Forced activation does respawn every free key of the spawner, but only the key just reported is free at that point, so exactly one actor comes back. The comment on rearm says that instead. Filling the map moves into indexActors, since two benchmarks now use it.

There is also a gap in how a broken scene is treated. BM_BroadcastActorDone checks m_bReady and skips with an error, but BM_HashMapActorDone never looks at it. Suppose set-up fails and no key gets an actor. Then poGetActor answers null for all 1000 slots, the map collapses to one entry under the null pointer, and the lookup still reports a plausible time for a map of size 1. With checkReady called in each benchmark, the same scene gives the message "the spawners did not set up" and no time.

The flag itself is also too weak for an index, because it records only the result of setup. A key that stays empty after vActivate would be filed under null without any notice. While the constructor collects the slots, it now also requires that poGetActor returns an actor for each key, and clears m_bReady otherwise. In a sound scene the flag stays true, so this affects nothing there, and it runs before any timing starts.

The pair of spawner and key now appears in several signatures, so I give it the name SpawnSlot, and the map the name ActorIndex. They are plain typedefs of the types already in use, so m_actors keeps its type. The header comment also has to change, since it presents the lookup as the counterpart of the walk. It should say which two times to compare and that the third is a lower bound.

No separate test belongs here, but a few things are worth checking in a run. All three benchmarks should finish without an error, and BM_IndexedActorDone should run well past 1000 iterations, so that slots come round again and the entries filed after re-arming are themselves looked up. The times will probably favour the index, but by how much is exactly what the benchmark has to tell, so I state no expectation in the comments.

@@ -1,9 +1,11 @@
 // The cost of one death's report to the spawners: vBroadcastActorDone walks the level's
 // actor list, and every spawner looks through its keys for the dead actor. 50 spawners of
 // 20 keys each stand among 1000 spawned actors; each iteration reports one living actor
-// dead and re-arms its key. Beside it, the same lookup through one hash map from actor to
-// (spawner, key), the index a game could keep instead of the walk. Compare the times per
-// iteration (one death each).
+// dead and re-arms its key. Beside it, the same death through one hash map from actor to
+// (spawner, key), the index a game could keep instead of the walk: the key found and marked
+// done, the dead actor's entry dropped and the respawned actor's filed. Compare these two
+// times per iteration (one death each). The third benchmark is the bare lookup, which
+// changes nothing: the least such an index could cost.
 #include "core/ScratchMemory.h"
 #include "core/StrList.h"
 #include "entity/EntityClassType.h"
@@ -38,6 +40,10 @@
 };
 int CSpawnerBenchGrunt::fileVersion = 1;
 
+// A spawner and one of its keys, and the index from each living actor to the key holding it.
+typedef std::pair<CSpawner*, int> SpawnSlot;
+typedef std::unordered_map<const CActor*, SpawnSlot> ActorIndex;
+
 // Fifty active spawners whose keys all hold living grunts.
 class CSpawnerScene {
  public:
@@ -61,7 +67,10 @@
       m_bReady = spawner->setup(error, warnings) && m_bReady;
       spawner->vActivate();
       m_spawners.push_back(spawner);
-      for (int k = 0; k < kBenchKeysPerSpawner; ++k) m_actors.push_back({spawner, k});
+      for (int k = 0; k < kBenchKeysPerSpawner; ++k) {
+        m_bReady = spawner->poGetActor(k) != nullptr && m_bReady;
+        m_actors.push_back({spawner, k});
+      }
     }
   }
   ~CSpawnerScene() {
@@ -70,42 +79,85 @@
     OstrelVirtualMachine::kill();
   }
 
+  // False, with the benchmark marked as failed, when a spawner did not set up or left a key
+  // without its actor.
+  bool checkReady(benchmark::State& state) const {
+    if (!m_bReady) state.SkipWithError("the spawners did not set up");
+    return m_bReady;
+  }
+  // Every key filed under the actor it holds.
+  ActorIndex indexActors() const {
+    ActorIndex index;
+    for (const SpawnSlot& slot : m_actors) index[slot.first->poGetActor(slot.second)] = slot;
+    return index;
+  }
+  // Recycles an actor reported dead and fills its key again: the forced activation respawns
+  // every free key of the spawner, and the reported one is its only free key.
+  void rearm(const SpawnSlot& slot, CActor* actor) {
+    m_game.enableActor(actor, false);
+    m_game.addActorToTransientRecycler(actor);
+    slot.first->vForceActivate();
+  }
+
   bool m_bReady = true;
   CTestGameBase m_game;
   std::vector<CSpawner*> m_spawners;
-  std::vector<std::pair<CSpawner*, int>> m_actors;
+  std::vector<SpawnSlot> m_actors;
 };
 
 void BM_BroadcastActorDone(benchmark::State& state) {
   CSpawnerScene scene;
-  if (!scene.m_bReady) {
-    state.SkipWithError("the spawners did not set up");
-    return;
-  }
+  if (!scene.checkReady(state)) return;
   size_t next = 0;
   for (auto _ : state) {
-    // Reported dead, then its key takes it back (forced activation of that spawner would
-    // respawn all its done keys; the bookkeeping alone is put back here).
-    const std::pair<CSpawner*, int>& slot = scene.m_actors[next];
+    // Reported dead under the clock, re-armed outside it.
+    const SpawnSlot& slot = scene.m_actors[next];
     CActor* actor = slot.first->poGetActor(slot.second);
     CSpawner::vBroadcastActorDone(actor);
     state.PauseTiming();
-    scene.m_game.enableActor(actor, false);
-    scene.m_game.addActorToTransientRecycler(actor);
-    slot.first->vForceActivate();
+    scene.rearm(slot, actor);
     state.ResumeTiming();
     next = (next + 1) % scene.m_actors.size();
   }
 }
 BENCHMARK(BM_BroadcastActorDone)->Unit(benchmark::kNanosecond);
 
-// The yardstick: one hash lookup from the actor to its spawner and key.
+// The same death with the index in place of the walk. The index's upkeep is timed too: the
+// dead actor's entry dropped, the respawned actor's filed.
+void BM_IndexedActorDone(benchmark::State& state) {
+  CSpawnerScene scene;
+  if (!scene.checkReady(state)) return;
+  ActorIndex index = scene.indexActors();
+  size_t next = 0;
+  for (auto _ : state) {
+    const SpawnSlot& slot = scene.m_actors[next];
+    CActor* actor = slot.first->poGetActor(slot.second);
+    auto it = index.find(actor);
+    if (it == index.end()) {
+      state.SkipWithError("a living actor is missing from the index");
+      break;
+    }
+    const SpawnSlot owner = it->second;
+    index.erase(it);
+    owner.first->vSetActorDone(owner.second);
+    state.PauseTiming();
+    scene.rearm(slot, actor);
+    const CActor* respawned = slot.first->poGetActor(slot.second);
+    state.ResumeTiming();
+    index[respawned] = slot;
+    next = (next + 1) % scene.m_actors.size();
+  }
+}
+BENCHMARK(BM_IndexedActorDone)->Unit(benchmark::kNanosecond);
+
+// The lower bound: one hash lookup from the actor to its spawner and key, with no key marked
+// done and no upkeep of the index.
 void BM_HashMapActorDone(benchmark::State& state) {
   CSpawnerScene scene;
-  std::unordered_map<const CActor*, std::pair<CSpawner*, int>> index;
-  for (const std::pair<CSpawner*, int>& slot : scene.m_actors) index[slot.first->poGetActor(slot.second)] = slot;
+  if (!scene.checkReady(state)) return;
+  const ActorIndex index = scene.indexActors();
   std::vector<const CActor*> actors;
-  for (const std::pair<CSpawner*, int>& slot : scene.m_actors) actors.push_back(slot.first->poGetActor(slot.second));
+  for (const SpawnSlot& slot : scene.m_actors) actors.push_back(slot.first->poGetActor(slot.second));
   size_t next = 0;
   int found = 0;
   for (auto _ : state) {
